When a switch is given less room than its size hint, its painting breaks down. In a very low widget the knob's size reaches zero or goes negative. In a widget narrower than it is high, the knob's "on" position lies to the left of its "off" position, so the picture misstates the setting. An undersized switch should still show a complete track, a knob that stands left for off and right for on, and a focus ring that fits inside the widget. At its hinted size the switch should look exactly as it does now.

The painting code assumes that the widget has at least the size that sizeHint() asks for. It takes a fixed 3 px off each side to get the track, then a fixed 2 px inset on each side of the knob, and it uses whatever is left. Nothing checks that something is left, or that the track is wide enough for the knob to move. The class returns sizeHint() from minimumSizeHint() too, so an ordinary layout probably respects it, but a direct resize() or a fixed size set by the owner can still go below it.

A widget of 42 by 6 shows the first failure. The track is 36 wide and 0 high, and the knob size is 0 minus 4, which is -4. The off position starts at 5 and the on position at 41, which is already beyond the track's right edge at 39. Whatever QPainter makes of an ellipse with a negative size, it is not a meaningful switch. The user would still have a control that can be toggled, but could not read its state.

A widget of 24 by 26 shows the second failure, and I consider it worse because it looks plausible. The track is 18 by 20 and runs from 3 to 21 horizontally. The knob is 16 wide, so its left edge is at 5 when off and at 3 when on. The knob moves the wrong way by 2 px and covers most of the track in both states, which leaves the fill colour as the only usable sign.

I want one place that turns the available rectangle and the checked state into the margin, the track and the knob. The margin stays 3 px but is limited to a sixth of the widget's shorter side, and the inset stays 2 px but is limited to a sixth of the track's height. For a widget with any area, that always leaves a positive track and a positive knob. The track's height is also limited to its width divided by 1.5, and the track is centred vertically, so the knob always has room to slide to the right.

With these rules the 42 by 6 widget gets a margin of 1 and a track of 40 by 4. The inset is about 0.67 and the knob about 2.67 wide, with its left edge near 1.67 when off and near 37.67 when on. The 24 by 26 widget keeps its 3 px margin, but its track becomes 18 by 12 with its top at 7. The knob is 8 wide and stands at 5 when off and at 11 when on, so the direction is right again.

Returning early from paintEvent() when the track is empty would be shorter, but it would leave an invisible control that can still take focus, and it would not help the narrow case. Forcing a minimum size in the constructor would override what the owner asked for and could disturb layouts. Drawing a smaller switch respects the size that was given and keeps the state readable.

The limits must not touch the normal appearance. The smallest hint comes from a track of 16, which gives a widget of 34 by 22, and a sixth of 22 is more than 3. A sixth of 16 is more than 2, so the inset is unaffected as well. The integer division in sizeHint() makes that track 28 wide, a ratio of 1.75, so a limit at the nominal 9 to 5 would already shrink it, whereas 1.5 leaves it alone. The focus ring has to follow the margin: its pen width becomes the margin and its offset half of that, which is still 3 and 1.5 at the hinted size. sizeHint() should take its extra room from the same margin constant, so that the two cannot drift apart.

A test should render the switch at its hinted size and pin the 42 by 26 case, with the knob's left edge at 5 and 21. It should then render 42 by 6 and 24 by 26 in both states, and check that the white knob lies in the left part of the track when off and in the right part when on. With keyboard focus at a small size, it is also worth checking that the ring is not cut off at the widget's edge.

@@ -18,6 +18,40 @@
 
 namespace kestrune {
 
+namespace {
+
+// Room in px around the track for the focus ring, and around the knob inside the track.
+constexpr int kRingMargin = 3;
+constexpr qreal kKnobInset = 2.0;
+
+struct SwitchShape
+{
+    qreal margin;
+    QRectF track;
+    QRectF knob;
+};
+
+// Lays the switch out in the room the widget really has, which can be less than sizeHint() asks
+// for: margin and inset then shrink with it, and a narrow track gets lower so that the knob can
+// still slide. None of these limits is reached at the hinted size.
+SwitchShape shapeIn(const QRectF &bounds, bool on)
+{
+    const qreal shortSide = std::min(bounds.width(), bounds.height());
+    const qreal margin = std::min<qreal>(kRingMargin, shortSide / 6.0);
+    const QRectF room = bounds.adjusted(margin, margin, -margin, -margin);
+    const qreal height = std::min<qreal>(room.height(), room.width() / 1.5);
+    const QRectF track(room.left(), room.center().y() - height / 2.0, room.width(), height);
+
+    const qreal inset = std::min<qreal>(kKnobInset, height / 6.0);
+    const qreal knob = height - 2 * inset;
+    // In a 42 by 26 widget the knob is 16 wide and its left edge stands at 5 when off and at 21
+    // when on.
+    const qreal x = on ? track.right() - inset - knob : track.left() + inset;
+    return {margin, track, QRectF(x, track.top() + inset, knob, knob)};
+}
+
+} // namespace
+
 SwitchToggle::SwitchToggle(QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -36,7 +70,7 @@
     // 3 px around the track leave room for the focus ring.
     const int track = std::max(16, fontMetrics().height());
     // A font height of 20 gives a track of 36 by 20 in a widget of 42 by 26.
-    return {track * 9 / 5 + 6, track + 6};
+    return {track * 9 / 5 + 2 * kRingMargin, track + 2 * kRingMargin};
 }
 
 bool SwitchToggle::hitButton(const QPoint &pos) const
@@ -87,16 +121,19 @@
     if (!isEnabled())
         p.setOpacity(0.4);
 
-    const QRectF track = QRectF(rect()).adjusted(3, 3, -3, -3);
+    const SwitchShape shape = shapeIn(QRectF(rect()), isChecked());
+    const QRectF &track = shape.track;
     const qreal radius = track.height() / 2.0;
     const QPalette &pal = palette();
 
     if (showsFocusRing()) {
-        // The 3 px pen runs 1.5 px outside the track, so the ring fills exactly the margin kept in
-        // sizeHint().
-        p.setPen(QPen(theme::withOpacity(theme::color(ThemeColor::Accent, pal), 0.6), 3.0));
+        // The pen is as wide as the margin and runs half of that outside the track, so the ring
+        // fits the margin even when that had to shrink.
+        const qreal out = shape.margin / 2.0;
+        p.setPen(QPen(theme::withOpacity(theme::color(ThemeColor::Accent, pal), 0.6),
+                      shape.margin));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
+        p.drawRoundedRect(track.adjusted(-out, -out, out, out), radius + out, radius + out);
     }
 
     const QColor on = theme::color(ThemeColor::Accent, pal);
@@ -105,15 +142,9 @@
     p.setBrush(isChecked() ? on : off);
     p.drawRoundedRect(track, radius, radius);
 
-    const qreal inset = 2.0;
-    const qreal knob = track.height() - 2 * inset;
-    // In a 42 by 26 widget the knob is 16 wide and its left edge stands at 5 when off and at 21
-    // when on.
-    const qreal x = isChecked() ? track.right() - inset - knob : track.left() + inset;
-    const QRectF knobRect(x, track.top() + inset, knob, knob);
     p.setBrush(QColor(Qt::white));
     p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-    p.drawEllipse(knobRect);
+    p.drawEllipse(shape.knob);
 }
 
 } // namespace kestrune
